The plan decision tests stop at the plan. Nothing checks that a downgrade is refused when vxupdate really runs, or that the camera holds the older version once `--allow-older` lets it through. The accepted plans in the decision table are read only as text, so the JSON plan could disagree unnoticed. The resume note is only ever checked for being absent. Please cover a real downgrade with and without `--allow-older`, compare the text and JSON of accepted plans, show that `--allow-older` changes nothing for equal or newer packages, and check that the note appears after a failed run.

The decision table starts `vxupdate` with `--dry-run` for every row and judges what it prints. That covers the wording of a decision, but not whether the program acts on it. The check labelled "a dry run writes nothing" shows the limit: the table is about plans, and it ends where programming would begin. The one test that programs the camera for real is about a failed write, and a downgrade plays no part in it.

Going back to an older version is the decision where this matters most. `--allow-older` is a safety catch, and a catch that works only in the preview is worth little. If the real run skipped the refusal because `--yes` was given, the table would still pass. If the real run accepted the option but left the newer firmware in place, the table would pass as well.

So I want a test that takes one camera through the whole sequence. It starts at `0x0300`, which the plan shows as 3.0, against a package at 2.5. A run with only `--yes` has to return 1, point to `--allow-older` on standard error and not print "Updating camera...". A dry run afterwards has to show 3.0 against 2.5 as `program (downgrade)` still, which proves that the refusal left the camera alone.

The second half repeats the run with `--allow-older` added. It has to return 0, print "Updating camera..." and report the completed update and reboot. The following dry run then has to show 2.5 against 2.5 with `skip`. I prefer this last check to trusting the completion message, because it asks the camera what it holds now. The positive check for "Updating camera..." also gives weight to the table's negative one, which would pass for ever if that text were reworded.

Both halves share one `DemoRigCopy` on purpose. What the refused run leaves behind is exactly what the allowed run starts from, so a refusal that half-programmed something would show up. Other tests are not affected, because the copy lives in its own temporary folder. The real runs also set `VX_OSTRA_REBOOT_MS` to 300, which probably shortens the emulated restart, so the test should stay quick.

The second gap is the JSON form of the plan. The table reads the text output only, while the JSON decisions are examined only after a failed run. Scripts are the likely readers of that document, and a plan that says `skip` in one form and programs in the other would mislead them. I therefore want each accepted row to ask for the same plan with `--json` as well and to compare the two.

The comparison has to stay within what I can rely on. The text says `program (reinstall)` for a reinstall, but I do not know that the JSON decision uses the same wording, so I do not spell it out. What must hold is that `Firmware=skip` appears in the JSON exactly when the row's firmware line ends in `skip`. The number of loads that are not skipped must also match the closing "Dry run" line of the text. `JsonSchemaCheck::checked` validates each document along the way.

Take the row at `0x0205` with no options. Today it is satisfied by a text plan with `skip` and "Dry run: 3 load(s) would be programmed". With the comparison, the JSON must also contain `Firmware=skip`, and its remaining decisions must include exactly three that are not `skip`. If the JSON counted the firmware as programmed, the row passes today and would fail then.

The JSON comes from a second run on the same rig, and that has a useful side effect. If the first dry run had programmed the firmware of a `0x0203` camera, the second would find it up to date and report `Firmware=skip`, against the expected `program`. Refused rows leave the loop before this step. I do not know what a refused plan prints as JSON, and the table should not guess at it.

`--allow-older` should also be harmless where there is nothing older to allow. Two more rows pin that down: a camera at `0x0205` still gets `skip` and three loads, and one at `0x0203` still gets a plain `program` and four. These follow from the option's purpose, which is only to lift a refusal. I leave out combinations such as `--reinstall` on a downgrade, because their wording would be a guess.

The third gap is in the test of the failed write. After the resumed run it checks that "Note: The last update" is absent, but it never checks that this text is printed at all. With a reworded note, the check would pass even if the failed run were taken up again and again. A text dry run before the resumed run has to contain the note, so that its later absence means something.

That dry run also comes after the JSON one, so it shows that looking at a plan does not use up the failed run. The JSON decisions there are `Bootloader=skip Firmware=resume FPGA=program U3V=program AFE=skip`. Three of them are not `skip`, so the text has to close with three loads to be programmed. I count `resume` as programmed because the plan's own `resume` text says the unfinished loads are programmed again.

Three pieces are then needed in more than one place: setting the firmware version of camera 21001, turning a JSON plan into `loadType=decision` strings, and building the closing line from those strings. The first two already exist inline, so I move them into small functions in the unnamed namespace instead of copying them. A fixture class would be the alternative, but the tests differ in how long a rig lives: the table needs a new one per row, and the others keep one throughout. `FIRMWARE` can likewise serve the last check of the failure test, which repeats that text in full, and its comment should no longer speak of rows alone.

The cost is more processes, since each accepted row starts `vxupdate` once more and the new test starts it five times. I accept that, because these are end-to-end tests of the command line and the extra runs are where the evidence comes from. No existing expectation is weakened: the rows keep their exact standard error and their expected lines, and the JSON decisions after the failure are still compared as one whole string.

@@ -34,9 +34,43 @@
     QString outLine;
 };
 
-// The fixed start of the firmware line in the plan table. Each row adds the camera's version, the
-// package's version and the decision.
+// The fixed start of the firmware line in the plan table. Each check adds the camera's version,
+// the package's version and the decision.
 const QString FIRMWARE = QStringLiteral("  Firmware    0x2     VX-2448M_Firmware_2.5.0.img  ");
+
+// Gives camera 21001 a firmware version, in the rig file's hex form ("0x0300" is 3.0).
+void setFirmwareVersion(const DemoRigCopy& rig, const char* version)
+{
+    // cameraOf gives a copy of the camera; replaceCamera puts the edited copy back.
+    editRig(rig.rigPath(),
+            [version](QJsonArray& cameras)
+            {
+                QJsonObject camera = cameraOf(cameras, 21001);
+                camera[QStringLiteral("firmwareVersion")] = version;
+                replaceCamera(cameras, camera);
+            });
+}
+
+// The loads of a JSON plan as "loadType=decision", in the plan's order.
+QStringList decisionsOf(const QJsonObject& plan)
+{
+    QStringList decisions;
+    for (const QJsonValue& load : plan[QStringLiteral("loads")].toArray())
+    {
+        decisions << load[QStringLiteral("loadType")].toString() + QLatin1Char('=') +
+                         load[QStringLiteral("decision")].toString();
+    }
+    return decisions;
+}
+
+// The closing line of a dry run whose plan has these decisions: a load that is not skipped is
+// programmed.
+QString dryRunLine(const QStringList& decisions)
+{
+    const auto programmed = decisions.size() - decisions.filter(QStringLiteral("=skip")).size();
+    return QStringLiteral("Dry run: %1 load(s) would be programmed; the camera was not changed.\n")
+        .arg(programmed);
+}
 
 } // namespace
 
@@ -67,11 +101,25 @@
          FIRMWARE + "2.5      2.5          skip\n",
          QString(),
          "Dry run: 3 load(s) would be programmed; the camera was not changed.\n"},
+        {"UpToDateWithAllowOlder",
+         "0x0205",
+         {"--allow-older"},
+         0,
+         FIRMWARE + "2.5      2.5          skip\n",
+         QString(),
+         "Dry run: 3 load(s) would be programmed; the camera was not changed.\n"},
         {"Reinstall",
          "0x0205",
          {"--reinstall"},
          0,
          FIRMWARE + "2.5      2.5          program (reinstall)\n",
+         QString(),
+         "Dry run: 4 load(s) would be programmed; the camera was not changed.\n"},
+        {"NewerWithAllowOlder",
+         "0x0203",
+         {"--allow-older"},
+         0,
+         FIRMWARE + "2.3      2.5          program\n",
          QString(),
          "Dry run: 4 load(s) would be programmed; the camera was not changed.\n"},
         {"NewerProgrammed",
@@ -88,15 +136,7 @@
         // A new copy of the rig for each row, so one row's version edit never reaches the next
         // row.
         const DemoRigCopy rig{QStringLiteral(VX_DEMO_RIG_FOLDER)};
-        // Only camera 21001 is changed; cameraOf takes it out of the array and replaceCamera puts
-        // the edited copy back.
-        editRig(rig.rigPath(),
-                [&](QJsonArray& cameras)
-                {
-                    QJsonObject camera = cameraOf(cameras, 21001);
-                    camera[QStringLiteral("firmwareVersion")] = row.firmwareVersion;
-                    replaceCamera(cameras, camera);
-                });
+        setFirmwareVersion(rig, row.firmwareVersion);
         const QString vxupdate = QStringLiteral(VXUPDATE_PATH);
         // The bundle is made after the edit, from the same rig environment the dry run uses.
         ASSERT_EQ(runProcess(vxupdate, {"bundle", "demo", rig.path("demo.zip")}, rig.environment()).exitCode,
@@ -113,7 +153,55 @@
         EXPECT_TRUE(planned.out.contains(row.outLine)) << planned.out.toStdString();
         // The dry run must not write to the camera.
         EXPECT_FALSE(planned.out.contains("Updating camera...")) << "a dry run writes nothing";
+        if (row.exitCode != 0)
+        {
+            continue;
+        }
+        // The same plan as JSON has to agree with the text. It comes from a second run, so it also
+        // shows that the first one left the firmware as it was.
+        const ProcessOutcome document = runProcess(
+            vxupdate,
+            QStringList{"update", rig.path("demo.zip"), "--serial", "21001", "--dry-run", "--json"} +
+                row.options,
+            rig.environment());
+        ASSERT_EQ(document.exitCode, 0) << document.err.toStdString();
+        const QStringList decisions = decisionsOf(JsonSchemaCheck::checked(document.out));
+        EXPECT_EQ(decisions.contains(QStringLiteral("Firmware=skip")), row.firmwareLine.endsWith("skip\n"))
+            << document.out.toStdString();
+        EXPECT_TRUE(planned.out.contains(dryRunLine(decisions))) << planned.out.toStdString();
     }
+}
+
+// The run itself keeps to the plan's decision: a refused downgrade leaves the
+// camera as it was, an allowed one puts the older version on it.
+TEST(VxupdatePlanDecisions, ADowngradeIsProgrammedOnlyWithAllowOlder)
+{
+    const DemoRigCopy rig{QStringLiteral(VX_DEMO_RIG_FOLDER)};
+    setFirmwareVersion(rig, "0x0300");
+    QProcessEnvironment environment = rig.environment();
+    environment.insert(QStringLiteral("VX_OSTRA_REBOOT_MS"), QStringLiteral("300"));
+    const QString vxupdate = QStringLiteral(VXUPDATE_PATH);
+    const QString bundle = rig.path("demo.zip");
+    ASSERT_EQ(runProcess(vxupdate, {"bundle", "demo", bundle}, environment).exitCode, 0);
+    const QStringList update{"update", bundle, "--serial", "21001"};
+
+    // --yes alone is not enough for a downgrade.
+    const ProcessOutcome refused = runProcess(vxupdate, update + QStringList{"--yes"}, environment);
+    EXPECT_EQ(refused.exitCode, 1) << refused.out.toStdString();
+    EXPECT_TRUE(refused.err.contains("give --allow-older to program it.")) << refused.err.toStdString();
+    EXPECT_FALSE(refused.out.contains("Updating camera...")) << refused.out.toStdString();
+    const ProcessOutcome unchanged = runProcess(vxupdate, update + QStringList{"--dry-run"}, environment);
+    EXPECT_TRUE(unchanged.out.contains(FIRMWARE + "3.0      2.5          program (downgrade)\n"))
+        << unchanged.out.toStdString();
+
+    const ProcessOutcome programmed =
+        runProcess(vxupdate, update + QStringList{"--yes", "--allow-older"}, environment);
+    ASSERT_EQ(programmed.exitCode, 0) << programmed.out.toStdString() << programmed.err.toStdString();
+    EXPECT_TRUE(programmed.out.contains("Updating camera...")) << programmed.out.toStdString();
+    EXPECT_TRUE(programmed.out.contains("Update completed. Camera successfully rebooted.\n"));
+    // The camera now reports the older version, so the same package has nothing to go back to.
+    const ProcessOutcome after = runProcess(vxupdate, update + QStringList{"--dry-run"}, environment);
+    EXPECT_TRUE(after.out.contains(FIRMWARE + "2.5      2.5          skip\n")) << after.out.toStdString();
 }
 
 // A run that fails inside a load leaves the camera reporting its old
@@ -165,16 +253,16 @@
         QStringLiteral(", failed while programming Firmware; the loads it left unfinished are programmed "
                        "again.")))
         << planned.out.toStdString();
-    QStringList decisions;
-    for (const QJsonValue& load : plan[QStringLiteral("loads")].toArray())
-    {
-        decisions << load[QStringLiteral("loadType")].toString() + QLatin1Char('=') +
-                         load[QStringLiteral("decision")].toString();
-    }
+    const QStringList decisions = decisionsOf(plan);
     // Loads before the firmware stay skipped. The firmware is resumed, and FPGA and U3V, which the
     // failed run never reached, are still programmed.
     EXPECT_EQ(decisions.join(' ').toStdString(),
               "Bootloader=skip Firmware=resume FPGA=program U3V=program AFE=skip");
+    // A plan does not use up the failed run: the next one, as text, still has the note about it.
+    const ProcessOutcome text = runProcess(vxupdate, update + QStringList{"--dry-run"}, environment);
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.contains("Note: The last update")) << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains(dryRunLine(decisions))) << text.out.toStdString();
 
     const ProcessOutcome resumed = runProcess(vxupdate, update + QStringList{"--yes"}, environment);
     ASSERT_EQ(resumed.exitCode, 0) << resumed.out.toStdString() << resumed.err.toStdString();
@@ -182,7 +270,5 @@
     // Taken up once: the run that finished is the camera's last.
     const ProcessOutcome after = runProcess(vxupdate, update + QStringList{"--dry-run"}, environment);
     EXPECT_FALSE(after.out.contains("Note: The last update")) << after.out.toStdString();
-    EXPECT_TRUE(
-        after.out.contains("  Firmware    0x2     VX-2448M_Firmware_2.5.0.img  2.5      2.5          skip\n"))
-        << after.out.toStdString();
-}
+    EXPECT_TRUE(after.out.contains(FIRMWARE + "2.5      2.5          skip\n")) << after.out.toStdString();
+}
